The input control tests mostly cover what the user does and say too little about what code sets. Nothing checks that setting an up-down's position or limits from code runs no OnClick and leaves an out-of-range position alone. The combo box test does not notice an OnChange caused by its last code-made changes. The check box test counts clicks only once, at the end, so two opposite faults could cancel out. The save-picture dialog is never tried with a default extension or a file name set by code. Please pin these rules down, because dialogs depend on them.

The controls draw a line between what code sets and what the user does, and each control draws it differently. The up-down's setters only store a value, and OnClick belongs to ClickArrow. The combo box keeps OnChange for the user. The check box runs OnClick for any change of the tick, whoever makes it. Dialog handlers rely on these differences: a handler that sets a control from code must know whether that starts another handler. The tests should therefore state the rule for each control directly.

The combo box lines show the gap most clearly. After SetItemIndex(1) and SetText("x"), they replace the items with the single item "a" and check that ItemIndex is -1 and Text is still "x". They do not check whether OnChange ran. The earlier user actions in that test leave three entries in seen, so I check at the end that seen still has size 3. If SetItems or SetText ran OnChange, a fourth entry would appear, and the test would fail where it passes today.

The same lines test only the case where the selected item disappears. The rule is that an index beyond the new items becomes -1, so an index that still fits has to stay. I first replace the items with "a" and "b" while item 1 is selected, and expect ItemIndex 1. The existing replacement by "a" alone then gives -1 as before. A SetItems that always cleared the selection would satisfy the present check but fail the new one.

For the check box, the single count of 3 at the end can hide two faults at once. After two calls of Toggle the count is 2. Suppose SetChecked(false) on an unticked box wrongly clicked and the following SetChecked(true) wrongly did not: the total would still be 3, and the present check would pass. With a check after each step, the count would be 3 where 2 is expected, right after SetChecked(false). I also repeat SetChecked(true), which must leave the count at 3, and then untick from code, which must bring it to 4.

The up-down gets a test of its own, because its handler has to be in place before any setter runs. With Position 50, SetMax(10) must leave 50 as it is, since the setters neither clamp nor move the position. With Min 2, SetPosition(-5) must read back as -5. The click count must be 0 after all of that. Then a right arrow click from 4 must give 5 and a count of 1, which proves that the handler was connected and that the zero means something.

I do not click an arrow while the position is outside the range. The contract says that an arrow steps the position one towards Max or Min and that the ends depend on Wrap, but it does not settle what happens from 50 when Max is 10. A check there would fix behaviour that nobody has promised. I bring the position back to 4 before the click for that reason.

The present dialog lines confirm "/d/spectrum" with no default extension and then check that a cancel keeps that confirmed name. The dialog is meant to keep the open dialog's DefaultExt rule too, so a second test sets "bmp" without a period. Choosing "/d/spectrum" must then give "/d/spectrum.bmp", while "/d/phase.png" already has an extension and must stay as it is. The cancel comes first this time, so the name it keeps is "/d/old.bmp", which code set and no earlier run confirmed.

I prefer a separate dialog test to a longer script in the existing one, because the existing test depends on having no default extension and compares its transcript exactly. In the new test I check that the script is at its end, so every scripted answer has been used, and I leave the transcript wording to the existing test. Nothing outside the tests has to change, since every expectation follows from what the controls already promise.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(UpDown, ValuesSetFromCodeRunNoOnClickAndAreNotHeldToTheRange) {
+    TUpDown upDown(nullptr);
+    int clicks = 0;
+    upDown.OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+    upDown.SetPosition(50);
+    upDown.SetMax(10); // a new limit does not move the position
+    EXPECT_EQ(upDown.Position(), 50);
+    upDown.SetMin(2);
+    upDown.SetPosition(-5); // nor does a limit hold a new position
+    EXPECT_EQ(upDown.Position(), -5);
+    EXPECT_EQ(clicks, 0);
+    upDown.SetPosition(4);
+    upDown.ClickArrow(TUDBtnType::btNext); // the user's step does click
+    EXPECT_EQ(upDown.Position(), 5);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UpDown, KeepsSigned16BitValues) {
     TUpDown upDown(nullptr);
     EXPECT_EQ(upDown.Max(), 100);
@@ -90,9 +107,12 @@
     combo.SetItemIndex(1);
     combo.SetText("x"); // code sets the field's text only
     EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItems({"a", "b"}); // there is still an item 1
+    EXPECT_EQ(combo.ItemIndex(), 1);
     combo.SetItems({"a"});
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "x");
+    EXPECT_EQ(seen.size(), 3u); // code: still no OnChange
 }
 
 TEST(CheckBox, EachTickAndUntickClicks) {
@@ -106,9 +126,16 @@
     EXPECT_TRUE(box.Checked());
     box.Toggle();
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
     box.SetChecked(false); // no change, no click
+    EXPECT_EQ(clicks, 2);
+    box.SetChecked(true); // a change made by code clicks too
+    EXPECT_EQ(clicks, 3);
     box.SetChecked(true);
     EXPECT_EQ(clicks, 3);
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(SavePictureDialog, OffersThePictureFormatsAndKeepsTheOpenDialogsRules) {
@@ -123,3 +150,17 @@
     EXPECT_EQ(dialog.FileName(), "/d/spectrum");
     EXPECT_EQ(ui.Transcript(), "choose \"/d/spectrum\"\ncancel\n");
 }
+
+TEST(SavePictureDialog, UsesTheFileNameAndDefaultExtensionSetFromCode) {
+    ScriptedUi ui("cancel\nchoose /d/spectrum\nchoose /d/phase.png\n");
+    TSavePictureDialog dialog(nullptr);
+    dialog.SetFileName("/d/old.bmp");
+    dialog.SetDefaultExt("bmp");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/d/old.bmp");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/d/spectrum.bmp");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/d/phase.png"); // has an extension already
+    EXPECT_TRUE(ui.AtEnd());
+}
